A match-list description has no way to state settings that several screens share. When the screens use the same model, column count or form parameters, those have to be repeated in each screen, and a forgotten repetition silently leaves the built-in value.

Please support a `defaults` block, closed by `end`, that takes an optional `model`, plus `columns` and `parm` lines. Screens described after it start from those settings and can still override them. A later block replaces an earlier one. `text`, `field` and `procedure` lines inside it should be refused with clear messages. Descriptions without such a block must read as before.

Each screen line currently builds a fresh `Screen`, clears `parms` with a memset and then blanks the text parameters. Whatever an earlier screen set is therefore gone when the next one starts. That is right for settings that belong to one screen, but a list usually describes screens of a single application, and those probably share a model and many form parameters. The only way to express this is to repeat the `model` option and the `parm` lines in each screen.

The repetition is more than tedious. A screen that lacks one of the shared lines is still a valid description, so nothing is reported and the built-in value goes into the result. Only someone comparing the screens by eye would notice that one of them stands at 80 columns while the others were given a different width.

I add a block opened by `defaults` and closed by the existing `end`. The parser already has a pointer, `screen_`, which says which screen the following lines fill. If it points to a `Screen` member called `defaults_` while the block is open, `columns` and `parm` lines work there through the same methods as in a real screen, with the same checks. The block therefore needs no second set of value rules, and the two cannot drift apart.

The alternative I considered is an option that makes one screen a copy of an earlier one. It would also bring along texts and fields, which are what distinguishes screens from each other, and then a way to drop unwanted ones would be needed. It would also force an arbitrary screen to act as the template. A separate block says plainly that the values are shared, and it never appears in `out_.screens`.

The starting values move out of `StartScreen` into a small function, `PlainScreen`, because two places now need them: the initial value of `defaults_` and the start of each `defaults` block. `StartScreen` then copies `defaults_` and sets the line and the name. With no block in the file, that copy holds the same zeros, blanks, model and column count as the `Screen` built today, so existing descriptions give the same result.

The copy has one trap, which is the form-file name. `StartScreen` appends the lower-case screen name to `screen.form`, so a default with a non-empty form would produce a joined name. A shared form file makes little sense when the name is derived from the screen, so the `defaults` line accepts `model` as its only option. The form in `defaults_` thus stays empty, and a comment records that the appending depends on it.

The model lookup is now needed for both kinds of line, so I move it into a `SetModel` method that returns the error text, or an empty string on success. The message about the four allowed models stays as it is. A model still sets the column count along with the marker. It follows that a screen with its own `model` option gets that model's width even if the defaults contain a `columns` line. This is how the option already behaves towards the built-in width, and the more specific setting should win.

Take a file with `defaults`, `columns 100`, `parm Text1 MAIN` and `end` on its first four lines, followed by `screen LOGON` and `end`. Under the present code the first line already fails with "line 1: 'defaults' outside a screen". Under the new code LOGON has 100 columns and `Text1` holding MAIN padded with blanks, while its form is still logon.frm. If a `columns 90` line is added inside LOGON, that screen gets 90, and a screen after it starts from 100 again, because the line changes the entry in the list and leaves `defaults_` alone.

A second block starts from `PlainScreen`, not from the first block's values. I prefer this to accumulation because a reader then needs to look at one block only to know what applies, and an empty block is a simple way back to the built-in values. Screens described before a block are not touched by it, since they were copied when their own line was read. This also matches the order in which the parser reads the file.

Some lines are meaningless inside the block. Default texts and fields would count towards every screen, so `text` and `field` are refused there, with a message that names the word. `procedure` was already refused whenever `screen_` is set, but its message would speak of a screen when the open block is the defaults, so it gets its own wording. The end-of-file check has the same difficulty: an unclosed block would be reported as a screen without `end`, and it now says defaults. A nested `defaults`, in a block or in a screen, is an error as well.

For the caller nothing changes in the interface. The tool treats a non-empty result of `ParseDescription` as an error, and that convention holds for the new messages, which carry the line number through `Error` or the end-of-file wording. A line starting with `defaults` is an error in the present code, so no description that is accepted today changes its meaning. The written description of the format should mention the block, which is separate work.

Tests should pin down inheritance of the model, the columns and one numeric and one text parameter, and an override in one screen that does not leak into the next. They should also check that an empty second block restores the built-in values, that a screen before the block is unaffected, and that the list holds no extra screen. For the errors I would cover `text`, `field` and `procedure` inside the block, an unknown model, a `model` without a value, and a block left open at the end of the file. A description without the block should be compared against its present result.

@@ -68,8 +68,22 @@
     return true;
 }
 
-// Keeps the state between lines: screen_ points to the screen being filled and is null outside
-// one. Methods that can fail return the message, and an empty string means success.
+// A screen with the built-in settings: model and columns as the struct presets them, values 0 and
+// texts blank.
+Screen PlainScreen() {
+    Screen screen;
+    std::memset(&screen.parms, 0, sizeof screen.parms);
+    // The fields from kFormValueSize on are filled with blanks over their width; the rest of
+    // the record stays zero from the memset above.
+    for (int k = tezlists::kFormValueSize; k < kFormFieldCount; ++k)
+        std::memset(reinterpret_cast<char*>(&screen.parms) + kFormFields[k].offset, ' ',
+                    kFormFields[k].width);
+    return screen;
+}
+
+// Keeps the state between lines: screen_ points to the screen being filled, or to defaults_ in a
+// defaults block, and is null outside both. Methods that can fail return the message, and an empty
+// string means success.
 class Parser {
 public:
     explicit Parser(Description& out) : out_(out) {}
@@ -79,16 +93,21 @@
         // The caller must pass at least one word; ParseDescription skips lines without words.
         const std::string& verb = w[0];
         if (verb == "screen") return StartScreen(w);
+        if (verb == "defaults") return StartDefaults(w);
         if (verb == "procedure") return AddProcedure(w);
-        // The two verbs above are allowed outside a screen and check the state themselves. The
+        // The three verbs above are allowed outside a screen and check the state themselves. The
         // ones below, apart from the unknown-word error, use screen_, so this test has to come
         // before them.
         if (screen_ == nullptr) return Error("'" + verb + "' outside a screen");
         if (verb == "end") {
-            // Nothing needs storing here, as the screen has been in the list since its first line.
+            // Nothing needs storing here: a screen has been in the list since its first line, and
+            // the defaults are filled in place.
             screen_ = nullptr;
             return {};
         }
+        // Texts and fields tell screens apart, so they are not shared through the defaults.
+        if (screen_ == &defaults_ && (verb == "text" || verb == "field"))
+            return Error("'" + verb + "' inside defaults");
         if (verb == "text") return AddText(w);
         if (verb == "columns") return SetColumns(w);
         if (verb == "field") return AddField(w);
@@ -97,7 +116,9 @@
     }
 
     std::string Finish() const {
-        return screen_ != nullptr ? "end of file: screen without 'end'" : "";
+        if (screen_ == nullptr) return "";
+        return screen_ == &defaults_ ? "end of file: defaults without 'end'"
+                                     : "end of file: screen without 'end'";
     }
 
 private:
@@ -112,15 +133,11 @@
         if (out_.screens.size() >= 999) return Error("more than 999 screens");
         // Built locally and added to the list once the whole line has passed, so a faulty screen
         // line leaves no partial entry.
-        Screen screen;
+        // The copy brings the model, columns and parameters of the defaults. Their form is always
+        // empty, which the appending below relies on.
+        Screen screen = defaults_;
         screen.line = line_;
         screen.name = w[1];
-        std::memset(&screen.parms, 0, sizeof screen.parms);
-        // The fields from kFormValueSize on are filled with blanks over their width; the rest of
-        // the record stays zero from the memset above.
-        for (int k = tezlists::kFormValueSize; k < kFormFieldCount; ++k)
-            std::memset(reinterpret_cast<char*>(&screen.parms) + kFormFields[k].offset, ' ',
-                        kFormFields[k].width);
         // The default form file is the name in lower case plus ".frm", so LOGON gives logon.frm. A
         // form option below replaces it.
         for (char c : w[1])
@@ -132,12 +149,7 @@
             if (w[k] == "form") {
                 screen.form = w[k + 1];
             } else if (w[k] == "model") {
-                const Model* model = nullptr;
-                for (const Model& m : kModels)
-                    if (w[k + 1] == m.marker) model = &m;
-                if (model == nullptr) return Error("model is MOD2, MOD3, MOD4 or MOD5");
-                screen.model = model->marker;
-                screen.columns = model->columns;
+                if (std::string error = SetModel(w[k + 1], screen); !error.empty()) return error;
             } else {
                 return Error("unknown screen option '" + w[k] + "'");
             }
@@ -238,6 +250,7 @@
 
     std::string AddProcedure(const std::vector<std::string>& w) {
         uint32_t number = 0;
+        if (screen_ == &defaults_) return Error("'procedure' inside defaults");
         if (screen_ != nullptr) return Error("'procedure' inside a screen");
         if (w.size() != 3 || w[1].empty() || w[1].size() > 255 || !Number(w[2], 32767, &number))
             return Error("procedure NAME NUMBER (1 to 255 characters, 0 to 32767)");
@@ -250,8 +263,35 @@
         return {};
     }
 
+    std::string StartDefaults(const std::vector<std::string>& w) {
+        if (screen_ != nullptr) return Error("'defaults' before the last one's 'end'");
+        if (w.size() != 1 && (w.size() != 3 || w[1] != "model"))
+            return Error("defaults [model MODEL]");
+        // Each block starts from the built-in settings, so it replaces an earlier one, and an
+        // empty block takes the earlier one back.
+        defaults_ = PlainScreen();
+        if (w.size() == 3) {
+            if (std::string error = SetModel(w[2], defaults_); !error.empty()) return error;
+        }
+        screen_ = &defaults_;
+        return {};
+    }
+
+    // Sets the model and the width that goes with it.
+    std::string SetModel(const std::string& marker, Screen& screen) const {
+        for (const Model& m : kModels) {
+            if (marker != m.marker) continue;
+            screen.model = m.marker;
+            screen.columns = m.columns;
+            return {};
+        }
+        return Error("model is MOD2, MOD3, MOD4 or MOD5");
+    }
+
     Description& out_;
     Screen* screen_ = nullptr;
+    // What the next screen starts from; never part of the list itself.
+    Screen defaults_ = PlainScreen();
     // Set by Line before a verb is handled; Error puts it into messages and StartScreen stores it
     // with the screen.
     int line_ = 0;
